Geometry that cannot reach the viewport should be discarded before it costs setup work or sits in the rasterizer's queue. Today only triangles wholly to the left or right of the viewport are dropped. Those wholly above or below it are set up, queued and counted as work. The pixel estimate that decides whether a second thread pays also ignores where a triangle lies, and it counts too little for one that fills the screen. Base that decision on what is visible, and don't keep render state for draws that queue nothing. Pictures must stay exactly the same.

PrepareTriangle snaps a triangle, and then makes one position test: it returns when xMost lies left of the viewport's first column or xLeast lies right of its last one. Nothing comparable exists for y. A triangle wholly above or below the viewport therefore gets an entry in prepared_ and adds to preparedArea_. In the threaded branch of Finish, the `TriangleRows` check then skips it, so the setup was wasted.

The area estimate has a related fault. It takes the width and height of the whole bounding box, caps each at the viewport's size, and halves the product. The position of the box plays no part, so an off-screen triangle counts as much as the same triangle on screen. The comment calls the result an upper bound of the pixels covered, and that is also wrong. Half the box is right when the box fits the viewport, but a triangle larger than the viewport can cover all of it.

Take a 640 by 480 viewport and a triangle at (100, 500), (300, 500), (200, 700). Its x range overlaps the viewport, so it passes the present test, and it adds 200 * 200 / 2 = 20000 to preparedArea_. Two of them give 40000, which exceeds kParallelArea (32768), so Finish creates and runs the worker for a queue that draws nothing. With a row test in PrepareTriangle, both are dropped and the sum stays 0.

The opposite case is a 200 by 200 viewport and a triangle at (0, 0), (400, 0), (0, 400), which covers the whole viewport. Today it counts as 200 * 200 / 2 = 20000, so it stays on one thread. The real work is 40000 pixels. The new estimate takes the smaller of the triangle's own area, 80000, and the visible part of its box, 40000, and so passes the threshold.

I want one helper that intersects the snapped bounding box with the viewport, because both rejection and estimate need that box. For the rows I use `TriangleRows`, which Finish already trusts to say whether a triangle has any rows to draw. Writing a second row computation here would risk the two disagreeing about a boundary row. For the columns, I round the least x up and the greatest x down to whole pixels, then limit them to the viewport.

The column rounding gives the same answers as the present comparisons at the viewport's borders. It also drops a sliver that lies between two neighbouring columns, for example from x = 5.25 to x = 5.75: the first column becomes 6 and the end becomes 6, so the range is empty. That is safe because scan conversion draws pixel (i, j) only when the point (i, j) is inside the triangle. A column that the triangle merely touches stays in the range, so the test errs on the side of keeping.

For the triangle's own area I use the cross product of two snapped edges, in double, divided by twice the square of kSubpixels. Double avoids any worry about overflow for pre-transformed vertices far from the screen. The number remains an estimate, since a small triangle can cover slightly more pixel points than its area. It only steers the choice of thread count, so that inaccuracy does no harm.

Untransformed vertices allow an even earlier test. In clip space, each side of the view volume is a linear inequality in x, y, z and w. If all three vertices of a triangle violate the same one strictly, every point of the triangle violates it too, whatever the signs of w. Such a triangle can be removed before it is mapped, clipped or snapped. I do this once per vertex as a set of bits, because strip vertices are shared between triangles, and then compare the bits per triangle.

This test must use the view volume itself and not kGuardBand. The guard band exists so that geometry crossing the viewport's edge is scissored instead of clipped, and its comment says it extends several viewports beyond the volume. Rejecting against it would leave precisely the geometry I want to drop. A triangle whose vertices lie beyond different sides is kept, since it may still cross a corner of the screen, and the later box test decides about it.

Boundary and odd values need care. The comparisons are strict, so a vertex exactly on a side does not count as beyond it. One that is barely beyond the left or top side may snap onto the first column or row, but then that column or row holds only a right or bottom edge, which the top-left rule leaves undrawn. A NaN coordinate fails the comparisons it takes part in, so it sets no bit for them, and such a triangle takes the same path as before. Removing triangles must also preserve the order of the rest, because blending depends on it, and `std::remove_if` does so.

Each draw also pushes a copy of its render state for the triangles it queues, even if none survives. A deferred scene with many off-screen draws collects states that nothing points to, until Finish. Both draw functions can compare the queue's length before and after, and pop the state again when it is unchanged. Removing the last element of a deque leaves references to the others valid, so triangles queued earlier are unaffected. When the clip-space test removes everything, DrawVertices still calls LimitQueue, so that any triangles already queued are flushed whenever they would be today.

The estimate is not the only thing that decides whether sharing pays. Bands are the unit of sharing, so a queue confined to one band gives the second thread nothing, however much overdraw it has. Finish can note the first and last band while it builds the lists, and use the worker only when at least two bands lie in that range. The shared counter then starts at the first band reached and stops after the last. Today it runs over every list in bandTriangles_, including empty ones left from an earlier, taller queue.

I considered putting the rows and the box into Prepared, so that Finish need not call `TriangleRows` again. That would change the class declaration for a small saving, and it would make every queued entry larger. Calling it again only happens when the queue is big enough to share, so I keep the declaration as it is.

Tests should compare pictures, since nothing visible may change. Useful cases are triangles wholly beyond each side of the viewport, one crossing a corner with every vertex outside, one with a vertex behind the camera, and one whose edge lies exactly on the viewport's border. A viewport that starts away from (0, 0) matters too, because the box is measured against its offset. Each scene should give the same pixels immediately and deferred, with one thread and with two, including a heavily overdrawn strip within a single band of 16 rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "d3d/clip.h"
@@ -15,6 +16,69 @@
 // Geometry up to this many viewports beyond the view volume is scissored
 // per pixel rather than clipped.
 constexpr float kGuardBand = 4.0f;
+
+// The sides of the view volume, one bit each.
+constexpr uint32_t kLeftSide = 1u << 0;
+constexpr uint32_t kRightSide = 1u << 1;
+constexpr uint32_t kBottomSide = 1u << 2;
+constexpr uint32_t kTopSide = 1u << 3;
+constexpr uint32_t kNearSide = 1u << 4;
+constexpr uint32_t kFarSide = 1u << 5;
+
+// The sides of the view volume a clip-space vertex lies beyond.
+uint32_t SidesBeyond(const Vertex& v) {
+  uint32_t sides = 0;
+  if (v.x < -v.w) sides |= kLeftSide;
+  if (v.x > v.w) sides |= kRightSide;
+  if (v.y < -v.w) sides |= kBottomSide;
+  if (v.y > v.w) sides |= kTopSide;
+  if (v.z < 0.0f) sides |= kNearSide;
+  if (v.z > v.w) sides |= kFarSide;
+  return sides;
+}
+
+// Removes the triangles wholly beyond one side of the view volume, keeping
+// the order of the others. Each side is linear in the clip-space position,
+// so three vertices beyond it put the whole triangle there, whatever the
+// signs of their w.
+void DropBeyond(const std::vector<Vertex>& vertices, std::vector<TriangleIndices>* triangles) {
+  std::vector<uint32_t> beyond(vertices.size());
+  std::transform(vertices.begin(), vertices.end(), beyond.begin(), SidesBeyond);
+  const auto unseen = [&beyond](const TriangleIndices& t) {
+    return (beyond[t[0]] & beyond[t[1]] & beyond[t[2]]) != 0;
+  };
+  triangles->erase(std::remove_if(triangles->begin(), triangles->end(), unseen),
+                   triangles->end());
+}
+
+// The pixels [x0, x1) x [y0, y1).
+struct PixelBox {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels of the viewport within the triangle's bounding box; false when
+// there are none, so that the triangle draws nothing.
+bool VisibleBox(const SnappedTriangle& s, const Scissor& vp, PixelBox* box) {
+  if (!TriangleRows(s, vp, &box->y0, &box->y1)) return false;
+  const int64_t xLeast = std::min({s.x[0], s.x[1], s.x[2]});
+  const int64_t xMost = std::max({s.x[0], s.x[1], s.x[2]});
+  box->x0 = std::max<int64_t>(vp.x0, (xLeast + kSubpixels - 1) >> kSubpixelBits);
+  box->x1 = std::min<int64_t>(vp.x1, (xMost >> kSubpixelBits) + 1);
+  return box->x0 < box->x1;
+}
+
+// About how many pixels the triangle draws: its own area, or the visible
+// part of its bounding box where that is smaller.
+double VisibleArea(const SnappedTriangle& s, const PixelBox& box) {
+  const double ax = static_cast<double>(s.x[1] - s.x[0]);
+  const double ay = static_cast<double>(s.y[1] - s.y[0]);
+  const double bx = static_cast<double>(s.x[2] - s.x[0]);
+  const double by = static_cast<double>(s.y[2] - s.y[0]);
+  const double whole = std::abs(ax * by - bx * ay) / (2.0 * kSubpixels * kSubpixels);
+  const double visible =
+      static_cast<double>(box.x1 - box.x0) * static_cast<double>(box.y1 - box.y0);
+  return std::min(whole, visible);
+}
 
 }  // namespace
 
@@ -35,12 +99,11 @@
                                  const Vertex& c) {
   SnappedTriangle snapped;
   if (!SnapTriangle(a, b, c, state.cullMode, &snapped)) return;
-  // Inside the guard band but wholly beside the viewport (a building off to
-  // the side): no pixel centre to draw, and its rows need not be walked.
-  const int64_t xLeast = std::min({snapped.x[0], snapped.x[1], snapped.x[2]});
-  const int64_t xMost = std::max({snapped.x[0], snapped.x[1], snapped.x[2]});
-  const Scissor& vp = target.viewport;
-  if (xMost < int64_t{vp.x0} * kSubpixels || xLeast > int64_t{vp.x1 - 1} * kSubpixels) return;
+  // No pixel of the viewport within reach (a building off to the side, ground
+  // below the screen, a sliver between two columns): nothing to draw, so it
+  // is neither set up nor queued.
+  PixelBox box;
+  if (!VisibleBox(snapped, target.viewport, &box)) return;
   // Sampling only keyed texels, every pixel would be discarded.
   const KeyedBlocks::Table* keyed =
       texture && state.colorKeyEnable ? keyedBlocks_.TableFor(*texture) : nullptr;
@@ -74,13 +137,8 @@
   ChooseFusedStage(&ctx);
   // Mostly keyed pictures are worth testing span by span too.
   if (keyed && keyed->mostlyKeyed && ctx.texture) ctx.keyed = keyed;
-  // An upper bound of the pixels it covers (half its bounding box, limited
-  // to the viewport), to decide whether sharing the work pays.
-  const double w = std::min<double>(static_cast<double>(xMost - xLeast) / kSubpixels,
-                                    target.viewport.x1 - target.viewport.x0);
-  const double h = std::min<double>(static_cast<double>(snapped.y[2] - snapped.y[0]) / kSubpixels,
-                                    target.viewport.y1 - target.viewport.y0);
-  preparedArea_ += w * h / 2;
+  // Summed to decide whether sharing the work pays.
+  preparedArea_ += VisibleArea(snapped, box);
 }
 
 const RenderState& Rasterizer::Keep(const RenderState& state) {
@@ -91,24 +149,32 @@
 void Rasterizer::Finish() {
   // Below this many pixels a second thread costs more than it saves.
   constexpr double kParallelArea = 32768.0;
+  // The bands of rows [firstBand, endBand) the queue reaches; left empty
+  // when it is too small to share.
+  int firstBand = 0, endBand = 0;
   if (threads_ > 1 && preparedArea_ >= kParallelArea) {
-    if (!worker_) worker_ = std::make_unique<BandWorker>();
-    // The bands of rows go to whichever thread is free, so that a thread
-    // the system holds back does not hold up the frame; each band knows
-    // its triangles, in order.
+    // Each band knows its triangles, in order.
     for (std::vector<uint32_t>& list : bandTriangles_) list.clear();
     for (size_t i = 0; i < prepared_.size(); ++i) {
       int64_t top, end;
       if (!TriangleRows(prepared_[i].snapped, prepared_[i].scissor, &top, &end)) continue;
-      const size_t last = static_cast<size_t>((end - 1) >> kBandShift);
-      if (bandTriangles_.size() <= last) bandTriangles_.resize(last + 1);
-      for (size_t b = static_cast<size_t>(top >> kBandShift); b <= last; ++b)
-        bandTriangles_[b].push_back(static_cast<uint32_t>(i));
+      const int first = static_cast<int>(top >> kBandShift);
+      const int last = static_cast<int>((end - 1) >> kBandShift);
+      firstBand = endBand > 0 ? std::min(firstBand, first) : first;
+      endBand = std::max(endBand, last + 1);
+      const size_t needed = static_cast<size_t>(endBand);
+      if (bandTriangles_.size() < needed) bandTriangles_.resize(needed);
+      for (int b = first; b <= last; ++b) bandTriangles_[b].push_back(static_cast<uint32_t>(i));
     }
-    const int bands = static_cast<int>(bandTriangles_.size());
-    std::atomic<int> next{0};
-    const std::function<void(int)> job = [this, &next, bands](int) {
-      for (int band; (band = next.fetch_add(1)) < bands;)
+  }
+  // Within a single band there is nothing for a second thread to take.
+  if (endBand - firstBand > 1) {
+    if (!worker_) worker_ = std::make_unique<BandWorker>();
+    // The bands go to whichever thread is free, so that a thread the system
+    // holds back does not hold up the frame.
+    std::atomic<int> next{firstBand};
+    const std::function<void(int)> job = [this, &next, endBand](int) {
+      for (int band; (band = next.fetch_add(1)) < endBand;)
         for (uint32_t i : bandTriangles_[band]) {
           const Prepared& p = prepared_[i];
           RasterizeTriangle(p.ctx, p.snapped, p.scissor, band);
@@ -131,6 +197,12 @@
                               D3DPRIMITIVETYPE type, const D3DVERTEX* vertices, int count) {
   if (!AssembleTriangles(type, count, &triangles_) || triangles_.empty()) return;
   TransformVertices(vertices, count, transform, state, &vertices_);
+  DropBeyond(vertices_, &triangles_);
+  if (triangles_.empty()) {
+    LimitQueue();
+    return;
+  }
+  const size_t queued = prepared_.size();
   const RenderState& kept = Keep(state);
   screen_.resize(vertices_.size());
   std::vector<char> mapped(vertices_.size(), 0);
@@ -153,6 +225,8 @@
     for (int i = 1; i + 1 < n; ++i)
       PrepareTriangle(kept, texture, target, clipped[0], clipped[i], clipped[i + 1]);
   }
+  // With no triangle queued, nothing refers to the state kept for them.
+  if (prepared_.size() == queued) states_.pop_back();
   LimitQueue();
 }
 
@@ -161,10 +235,13 @@
                                  const D3DTLVERTEX* vertices, int count) {
   if (!AssembleTriangles(type, count, &triangles_) || triangles_.empty()) return;
   LoadTransformedVertices(vertices, count, &vertices_);
+  const size_t queued = prepared_.size();
   const RenderState& kept = Keep(state);
   for (const TriangleIndices& t : triangles_) {
     PrepareTriangle(kept, texture, target, vertices_[t[0]], vertices_[t[1]], vertices_[t[2]]);
   }
+  // As in DrawVertices: no triangle queued, no state to keep.
+  if (prepared_.size() == queued) states_.pop_back();
   LimitQueue();
 }
 
